The Create Attribute tests only check values across modes on bare point meshes. For a mesh that already has normals, colours, indices and a material, they check which attributes come out and what is shared, but hardly what the new attribute contains. The test about equal values "whatever the mesh" varies the vertex count alone, and in-place replacement is tried with single floats only.

Please check that a fully equipped mesh gets the same values as plain points for each type and mode, also under a custom name, and that replacing "Normal" works for each type. Otherwise a wrong fill on real meshes could go unnoticed.

The gap starts in `AttributeRunner::Values`. It takes only a vertex count, builds a point mesh with `MakePoints(ScatterPoints(count))`, and reads back the attribute literally called "attribute". A test that wants the numbers therefore cannot choose the mesh, and it cannot choose the attribute name either. If a test sets "Attribute Name" to "my own" and then calls `Values`, `AttributeOf` throws `std::invalid_argument`, because the point mesh has no attribute of the default name.

The tests with `MakeRichMesh` show the effect. The one that adds "my own" goes through the types, but it only passes the result to `CheckShared`, which compares names, formats, counts and shared buffers. It stays in the default mode and leaves the value at its default, so even a look at the numbers would find zeros. An operator that filled the buffer wrongly whenever other attributes precede the new one would pass that test.

The test about the same seed has a related weakness. Its title promises equal values whatever the mesh, yet it compares 100 points with the first 100 of 150 points. Both meshes have nothing but positions. The replacement test does read "Normal" back, but with a single-float type, so a wider type written into an existing place is not checked there.

I want the runner to read values for any mesh with positions, under whatever name the operator currently has. An overload of `Values` that takes a `Mesh` does this, and the version with a count becomes a call to it with the same point mesh as before. The expected count comes from the "Position" attribute of the input mesh. I take it from the input and not from the result, because the result may have had its positions replaced, and because the check should compare the operator's output with something the operator did not produce.

The name comes from the "Attribute Name" parameter. I could pass it as a second argument, but then each caller would have to keep two strings in step. Reading the parameter keeps existing calls as they are: with the default name it yields "attribute", which is the string used today. The two overloads do not compete, since a `Mesh` cannot be made from a number, so `Values(0)` still picks the version with the count.

For the expected values I compare with the operator's own result on plain points of the same count. The alternative is to rebuild every mode on the CPU again for the rich mesh, with tolerances for the random and normal cases. Other tests already check the plain values against such formulas, so here the interesting statement is that the surroundings make no difference. The same operator, parameters and vertex count should give identical floats on the same device, so plain equality is appropriate and stricter than `Approx`. The same-seed test already relies on exact equality between runs.

The test that adds "my own" then loops over modes inside the types. Each combination needs a value parameter that is not at its default, or Constant would compare zeros with zeros. The first three parameters are type, mode and name, so the one at index 3 is "Value", "Min" or "Mean" depending on the mode, and I set it to `low`. `SetValue` already takes only as many components as the parameter holds. For `Float32x2` in Constant mode, each of the 70 vertices should then read (-1, 10, 0, 0) on both meshes, where today the value is 0 and is not read at all. For `Float32` in Sequence mode with the default maximum, the ramp should run from -1 at vertex 0 to 1 at vertex 69. `CheckShared` runs on `Output()` right after the rich mesh, so it inspects the same result that the values came from.

In the same-seed test, I feed a rich mesh of 100 vertices under three names: "attribute", which is appended, and "Normal" and "Position", which replace something. All three must equal the first 100 values of seed 5. Replacing "Position" is worth including, because the operator has to accept a mesh by its positions and then publish different data under that name.

For replacement, I go through the four types with the name "Normal" and the value (5, 6, 7, 8). `Float32x2` should give (5, 6, 0, 0) on each of the three vertices, and the description at index 1 should carry the type's name. The count of attributes must stay 6. The final check that the input mesh still has a `Float32x3` normal comes after this loop, so it covers these runs as well.

No existing check is dropped or loosened. The opening comment says that the runner feeds scattered points, which is then only half the story, so it has to mention a given mesh too. The operator itself needs no change: `Mesh::AddAttribute` is documented to put an attribute behind the others or in the place of one with the same name, and these cases rest on that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the Create Attribute mesh operator, which adds one float attribute of a chosen type to an
- * incoming mesh and fills it by one of four modes. AttributeRunner feeds scattered points, runs
+ * incoming mesh and fills it by one of four modes. AttributeRunner feeds points or a given mesh, runs
  * the operator and reads the new attribute back as four-wide values. Helper functions rebuild the
  * operator's random and normal-distribution numbers on the CPU, so the GPU results can be checked
  * vertex by vertex. The test cases cover the parameter layout as type and mode change, the values
@@ -46,8 +46,17 @@
     {
         // Each call builds a fresh point mesh, so the result depends only on count and the current
         // parameters.
-        const Mesh result = Run(MakePoints(ScatterPoints(count)));
-        const Attribute& attribute = AttributeOf(result, "attribute");
+        return Values(MakePoints(ScatterPoints(count)));
+    }
+
+    /// Runs with that mesh, which must have positions, and returns the values likewise. They are read from the
+    /// attribute that "Attribute Name" names at the moment.
+    std::vector<glm::vec4> Values(const Mesh& mesh)
+    {
+        const Mesh result = Run(mesh);
+        // The count comes from the input, because the result's positions may have been replaced.
+        const unsigned count = AttributeOf(mesh, Attributes::Position.name).GetVertexCount();
+        const Attribute& attribute = AttributeOf(result, Parameter<StringParameter>("Attribute Name").Value());
         REQUIRE(attribute.GetVertexCount() == count);
         const unsigned components = GetVertexFormatComponents(attribute.GetFormat());
         // The buffer is read as tightly packed floats, components per vertex, so vertex i starts
@@ -357,17 +366,26 @@
 }
 
 // The rich mesh of 70 vertices should come back with every existing attribute shared and "my own"
-// appended last for each type.
+// appended last for each type and mode, with the values that 70 plain points get.
 TEST_CASE("Create Attribute adds the attribute in its type behind the others and shares everything else")
 {
     AttributeRunner attribute;
     const Mesh mesh = MakeRichMesh(70);
-    attribute.Feed(mesh);
     attribute.SetString("Attribute Name", "my own");
     for (const TypeCase& type : types)
     {
         attribute.SetEnum("Type", type.name);
-        CheckShared(mesh, attribute.Run(), {}, {std::string("my own: ") + type.name + ", 70"});
+        for (const char* const mode : modes)
+        {
+            INFO(type.name << ", " << mode);
+            attribute.SetEnum("Mode", mode);
+            // The first parameter behind Type, Mode and Attribute Name is Value, Min or Mean; its
+            // default of 0 would show little.
+            attribute.SetValue(attribute.Get().GetParameters()[3]->GetName(), low);
+            const std::vector<glm::vec4> plain = attribute.Values(70);
+            CHECK(attribute.Values(mesh) == plain);
+            CheckShared(mesh, attribute.Output(), {}, {std::string("my own: ") + type.name + ", 70"});
+        }
     }
 }
 
@@ -500,6 +518,15 @@
     CHECK(attribute.Values(100) == first);
     const std::vector<glm::vec4> longer = attribute.Values(150);
     CHECK(std::vector(longer.begin(), longer.begin() + 100) == first);
+    // Other attributes, indices and a material make no difference, nor does taking the place of an
+    // attribute that is there.
+    const Mesh rich = MakeRichMesh(100);
+    for (const char* const name : {"attribute", "Normal", "Position"})
+    {
+        INFO(name);
+        attribute.SetString("Attribute Name", name);
+        CHECK(attribute.Values(rich) == first);
+    }
     AttributeRunner second;
     second.SetEnum("Mode", "Random");
     second.SetInt("RNG Seed", 5);
@@ -544,6 +571,19 @@
     CHECK(DescribeAttributes(result)[3] == "Position: Float32, 3");
     attribute.SetString("Attribute Name", "");
     CHECK(DescribeAttributes(attribute.Run()).back() == ": Float32, 3");
+    // Narrower, equal and wider types than the normals that were there.
+    attribute.SetString("Attribute Name", "Normal");
+    for (const TypeCase& type : types)
+    {
+        INFO(type.name);
+        attribute.SetEnum("Type", type.name);
+        attribute.SetValue("Value", {5.0, 6.0, 7.0, 8.0});
+        const std::vector<glm::vec4> plain = attribute.Values(3);
+        CHECK(attribute.Values(mesh) == plain);
+        result = attribute.Output();
+        CHECK(result.GetAttributes().size() == 6);
+        CHECK(DescribeAttributes(result)[1] == std::string("Normal: ") + type.name + ", 3");
+    }
     CHECK(DescribeAttributes(mesh)[1] == "Normal: Float32x3, 3");
 }
 
